The read burst benchmark can only ask for every file diff at once, so it cannot show how a page that holds back its requests would fare. Let `--in-flight=N` cap the unanswered diffs, and keep the full burst as the default.

The reader thread sends one `workspace_file_diff` per entry in `paths` and calls `receive_text` only after the last send. The core therefore always gets the whole burst, and `--files` is the only control over the load. Lowering `--files` is no substitute for a cap, because it also shrinks the total work. To judge whether a page should limit itself, I need the same number of diffs with fewer of them outstanding.

I prefer a sliding window to fixed batches. The thread sends the first `in_flight` requests, and then each answer releases the next path. Batches would let the load drop to nothing at the end of each group, which is a different pattern from a page that keeps a steady number of requests open. The existing receive loop already handles one answer per iteration, so the next send fits there, after the check for `"ok":`. No second thread is needed, and `PageClient` is meant for one thread per client anyway.

With `--files=5 --in-flight=2`, the present code ignores the second argument and sends five requests before reading. The new code sends paths 0 and 1, then sends paths 2, 3 and 4 after the first three answers, and the last two iterations only receive. Without the option, `in_flight` becomes `files`, so the first loop sends everything and the receive loop sends nothing, as now.

A value of 0, or text that `strtoul` reads as 0, also means all at once, because a window of zero would leave the thread waiting for an answer to nothing. A value above `files` is lowered to `files`, which keeps the first loop inside `paths`. The progress message on stderr says "at once", which would be false with a cap, so it now gives the limit, even in a default run. A check should confirm that each path is asked for exactly once with a window of 1, a window in between and a window larger than `files`.

@@ -5,7 +5,8 @@
 // is 100 ms. Also printed: how long the burst takes to be answered and how many `git config` runs
 // it cost (counted by a `git` on the core's PATH that notes each one and runs the real git).
 //
-// Usage: read_burst_bench [--files=N] [--core=EXECUTABLE (another build, to compare with)]
+// Usage: read_burst_bench [--files=N] [--in-flight=N (diffs unanswered at a time; default all)]
+//                         [--core=EXECUTABLE (another build, to compare with)]
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,15 @@
 
 int main(int argc, char** argv) {
   size_t files = 1000;
+  size_t in_flight = 0;  // 0: every diff at once
   fs::path exe = GROVEKEEP_EXE;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) files = std::strtoul(argv[i] + 8, nullptr, 10);
+    if (std::strncmp(argv[i], "--in-flight=", 12) == 0)
+      in_flight = std::strtoul(argv[i] + 12, nullptr, 10);
     if (std::strncmp(argv[i], "--core=", 7) == 0) exe = argv[i] + 7;
   }
+  if (in_flight == 0 || in_flight > files) in_flight = files;
 
   const fs::path root = temp_dir("gk-read-burst-bench");
   const fs::path data = data_folder(root);
@@ -70,21 +75,25 @@
       idle_ms.push_back(ms_between(start, Clock::now()));
     }
 
-    std::fprintf(stderr, "sending %zu file diffs at once\n", files);
+    std::fprintf(stderr, "sending %zu file diffs, at most %zu unanswered at a time\n", files,
+                 in_flight);
     const size_t runs_before = lines_in(config_runs);
     PageClient burst(core, Ack::Quick);
     std::atomic<bool> answered{false};
     const auto burst_start = Clock::now();
     double burst_ms = 0;
     std::thread reader([&] {
-      for (const std::string& path : paths) {
+      const auto ask = [&](const std::string& path) {
         burst.send({{"id", burst.next_id()},
                     {"cmd", "workspace_file_diff"},
                     {"args", {{"workspaceId", ws}, {"file", path}}}});
-      }
+      };
+      for (size_t i = 0; i < in_flight; ++i) ask(paths[i]);
       for (size_t i = 0; i < paths.size(); ++i) {
         const std::string text = burst.receive_text();
         if (text.find("\"ok\":") == std::string::npos) die("a diff failed: " + text.substr(0, 200));
+        // Each answer makes room for the next diff not yet asked for.
+        if (in_flight + i < paths.size()) ask(paths[in_flight + i]);
       }
       burst_ms = ms_between(burst_start, Clock::now());
       answered = true;
